Some preparation steps in the product screen tests can fail without stopping the test. When the product to select is not listed, the failure is reported but the test carries on and opens whatever is chosen. A category, tax or kitchen printer choice that does not exist is accepted silently, so the product is saved without it. The code lookup test types into the entry panel without checking that it opened. Such a step should end the test where it fails and say what was missing, so that the first reported failure names the real cause.

The cause in `choose` is the way GoogleTest's fatal assertions work. `ASSERT_GE(row, 0)` expands to a return, and that return leaves only the function it stands in. When `rowOf` gives -1, `choose` returns before `selectRow`, the failure is recorded, and the test body continues with the next statement. That statement is `SpeedButton5Click`, which then works on a screen where no row was selected on purpose. The assertion looks as if it guards the rest of the test, but it does not.

The same helper has a second weak spot. It uses `static_cast` to turn the list's model into a `ProductListModel`, and the comment above it admits that this is an assumption. If the view ever gets a proxy model, the cast still compiles and `rowOf` runs on the wrong kind of object, which is undefined behaviour instead of a test failure. `ProductListModel` carries `Q_OBJECT`, so `qobject_cast` can answer the question at run time, and a null result can be asserted with a clear text.

The combo boxes fail even more quietly. `findText` returns -1 when no item ends in "02", and that value goes straight into `setCurrentIndex`, for which -1 is a legal argument that clears the box. An index past the last item also leaves the box without a choice. The fixed indexes 1 for `ComboBox7` and 2 for `ComboBox8` have the same exposure if a list gets shorter. `BitBtn9Click` then saves a product that lacks what the test meant to give it, and the mistake can only surface in later checks on the saved product, which point at saving or reopening instead of at the missing choice.

I want to keep the `ASSERT` macros in the helpers and call the helpers through `ASSERT_NO_FATAL_FAILURE`. That macro is made for this case: it notices a new fatal failure inside the statement and returns from the test body too. Having `choose` return a bool would also work, but each caller would have to assert it, and the detail about the code would be separated from the check. For the combo boxes a small fixture helper that takes the box and the index fits best, because the three choices need the same range check before `setCurrentIndex`. The category search stays in the test, since it is the only choice found by its text.

Two inputs show the difference. Suppose `rowOf` returns -1 for 99900001. Today the test records one failure and still calls `SpeedButton5Click`; afterwards it ends at the `choose` call, and the text gives the code and how many rows the model holds. Suppose `findText` returns -1 for "02". Today `ComboBox2` ends up with no current item and the save goes ahead; afterwards the check that -1 is at least 0 fails first, names the box and its number of choices, and the save is not reached. With the choices present, the same indexes are set as before.

The wording about a negative row needs care. `rowOf` searches only the rows read so far, because the model reads its rows in pages, so -1 does not prove that the product is absent from the database. The failure text should therefore speak of the rows read, and the comment should say the same.

The lookup test has a related gap. It calls `SpeedButton2Click` and then works on `Edit9` and `Edit8` without confirming that `pnlStock` is showing. Simulated keys probably reach a hidden field as well, so the lookup could appear to work on a panel that the cashier does not see. Asserting that the panel is visible after both openings closes this. The second opening matters in its own right, because it follows a cancel through `BitBtn10Click`. These assertions stand directly in the test body, so they need no wrapper.

The existing expectations keep their values, and the screen itself is not affected. What has to be pinned down is that an absent row, a wrong model, an absent choice and a closed panel each stop the test at that step. The range check needs both ends: -1 for a search that finds nothing, and an index equal to `count()` for a list that has become one item too short.

@@ -38,14 +38,28 @@
         terminal.settings.PG_PATH = t.folder();
     }
 
+    // A failed ASSERT in a helper only leaves the helper, so the tests call choose and pick
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void choose(QTableView *list, const QString &code)
     {
-        // The cast assumes the screen's list uses a ProductListModel; a negative row means the
-        // code is not listed.
-        auto *model = static_cast<ProductListModel *>(list->model());
+        // rowOf needs the list to show the ProductListModel itself, not a proxy over it.
+        auto *model = qobject_cast<ProductListModel *>(list->model());
+        ASSERT_NE(model, nullptr) << "the list does not show a ProductListModel";
+        // A negative row means the code is not among the rows read so far.
         const int row = model->rowOf(code);
-        ASSERT_GE(row, 0) << code.toStdString();
+        ASSERT_GE(row, 0) << code.toStdString() << " is not among the " << model->rowCount()
+                          << " rows read";
         list->selectRow(row);
+    }
+
+    // Sets the box to one of its choices. setCurrentIndex itself takes an index outside the list
+    // (findText gives -1 when it finds nothing) and silently leaves the box without a choice.
+    void pick(QComboBox *box, int index)
+    {
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " lacks the choice among its "
+                            << box->count();
+        ASSERT_LT(index, box->count()) << box->objectName().toStdString() << " has too few choices";
+        box->setCurrentIndex(index);
     }
 
     TestDatabase t {true};
@@ -72,9 +86,10 @@
     screen.Edit24->setText(QStringLiteral("cái"));
     screen.Edit11->setText(QStringLiteral("18.000"));
     // Picks the ComboBox2 item ending in "02", the group code that GUBUNCODE later holds.
-    screen.ComboBox2->setCurrentIndex(screen.ComboBox2->findText(QStringLiteral("02"), Qt::MatchEndsWith));
-    screen.ComboBox7->setCurrentIndex(1);
-    screen.ComboBox8->setCurrentIndex(2);
+    const int category = screen.ComboBox2->findText(QStringLiteral("02"), Qt::MatchEndsWith);
+    ASSERT_NO_FATAL_FAILURE(pick(screen.ComboBox2, category));
+    ASSERT_NO_FATAL_FAILURE(pick(screen.ComboBox7, 1));
+    ASSERT_NO_FATAL_FAILURE(pick(screen.ComboBox8, 2));
     // Saving a new product keeps the panel open with the code cleared, ready for the next one.
     screen.BitBtn9Click();
     // Still open for the next product.
@@ -88,7 +103,7 @@
     ASSERT_EQ(screen.model()->rowCount(), 1);
     // The list shows the price with a thousands dot, while the edit field takes the plain 18000.
     EXPECT_EQ(screen.model()->data(screen.model()->index(0, 2)).toString(), QStringLiteral("18.000"));
-    choose(screen.LV, QStringLiteral("99900001"));
+    ASSERT_NO_FATAL_FAILURE(choose(screen.LV, QStringLiteral("99900001")));
     // SpeedButton5 opens the chosen product in edit mode: the code is read-only and the save
     // button's caption changes.
     screen.SpeedButton5Click();
@@ -120,6 +135,8 @@
     screen.show();
     // SpeedButton2 opens the empty panel for a new product.
     screen.SpeedButton2Click();
+    // The fields can be filled while the panel is hidden, so make sure it is open.
+    ASSERT_TRUE(screen.pnlStock->isVisible());
     screen.Edit9->setFocus();
     screen.Edit9->setText(QStringLiteral("1003"));
     QTest::keyClick(screen.Edit9, Qt::Key_Return);
@@ -128,6 +145,8 @@
 
     screen.BitBtn10Click();
     screen.SpeedButton2Click();
+    // Open again after the cancel.
+    ASSERT_TRUE(screen.pnlStock->isVisible());
     // A leftover name shows that an unknown code clears the other fields.
     screen.Edit8->setText(QStringLiteral("left over"));
     screen.Edit9->setText(QStringLiteral("4242"));
